MDI documents work only when the application's main form is itself the MDI frame. A program with a plain main form, such as a launcher that opens an MDI workspace, gets "No MDI forms are currently active" although a frame is open. Please let documents open in such a frame: the active one, or else the first that exists. An MDI main form must keep receiving new documents as it does today. Menu merging, the active-document check and the document keys (Ctrl+F4, Ctrl+F6, Ctrl+Tab) should follow the frame that really holds the document. With no frame open, creation must still fail as now.

The limit comes from one helper, `MDIFrame`. It takes `Application->MainForm()` and returns it only if its `FormStyle()` is `fsMDIForm` and its `ClientHandle()` exists; in any other case it returns nullptr. Document creation, `MergeMenu` and `IsActiveMDIChild` all go through it, and `IsMDIMessage` repeats the same test on `m_mainForm`. A frame that is not the main form is therefore ignored in all four places, even when its client window is ready to hold documents.

Take a program whose main form is an `fsNormal` launcher, with an `fsMDIForm` workspace open beside it. When a document is created, `MDIFrame()` sees the launcher's style and returns nullptr, so `CreateWindowHandle` throws `EInvalidOperation` with "Cannot create form. No MDI forms are currently active". That text is wrong in this state. Under the new rule the workspace is found and its client receives `WM_MDICREATE`, so the document gets its window.

Relaxing only the creation check would leave the feature half working. The document would open, but its menu would never reach the workspace, `IsActiveMDIChild` would answer false, and Ctrl+F4 would not be translated. All four places have to change together. They ask two different questions, though: where a new document should go, and which frame an existing document lives in. One helper cannot answer both once there can be more than one frame.

I therefore split the lookup. `IsFrame` keeps the old test of style and client handle. `FindFrame` returns the first frame that satisfies a predicate, trying the main form first and then the forms of `Screen`. `FrameForNewDocument` and `FrameOfDocument` each answer one of the two questions on top of it. The class declaration stays as it is, because everything new is local to the anonymous namespace.

For a new document, a main form that is a frame wins outright. That is exactly today's answer, so a conventional MDI program sees no difference, even if it also opens a second frame. One could argue that the active frame should win there too, but that would silently move documents in programs that work today, and nothing in this need calls for it.

When the main form is no frame, the active frame is the best guess at where the user is working. `Screen->ActiveForm()` may yield either the frame or the document inside it; I have not established which, so the predicate accepts both. The check that `active` is not null matters here. A frame with no documents has a null `ActiveMDIChild()`, and comparing that with a null active form would match by accident.

If the active form has nothing to do with MDI, as when the user clicks a button on the launcher, the first frame in the screen's list takes the document. With one workspace open that is the only sensible answer. With two it is arbitrary but predictable. The alternative is to throw, and that would bring back the present complaint for the commonest launcher case, so I prefer the predictable choice.

For an existing document the window hierarchy already holds the answer: the parent of a document's window is its frame's client. `FrameOfDocument` compares `GetParent(window)` with each frame's `ClientHandle()`. Suppose workspaces A and B are both open under a plain main form, and a document in B becomes active while A happens to be first in the list. Asking for the first frame would put the document's menu into A, whereas matching the client handle gives B.

`MergeMenu` is public, so it can be called on a document that has no window yet. Today that merges into the main frame's menu. To keep that, `FrameOfDocument` falls back to the frame a new document would get when there is no window, or when the window's parent is no known client. For an MDI main form the result is the same as before. The `frame == this` test can go, because `IsFrame` accepts only `fsMDIForm` and the method has already returned for anything but `fsMDIChild`.

`IsActiveMDIChild` becomes a search for any frame whose active child is this form. That avoids calling `Handle()` from a const method, which might not be allowed. The form code uses this check when it decides whether a document counts as merged, so it has to agree with the frame `MergeMenu` picks. For a document in workspace B it now answers true when B reports it as active, where the present code answers false because the main form is plain.

`IsMDIMessage` is the hot path, since the application loop calls it before `IsKeyMessage` for the messages it handles. I keep the `GetAncestor` call inside the predicate, so it runs only for forms that already pass `IsFrame`. A program without frames pays for a short walk over its forms and nothing more. In the launcher example, Ctrl+F4 typed in the workspace returns false today at the `FormStyle()` test; with the change, the root window matches the workspace and its client handle goes to `TranslateMDISysAccel`. Keys typed in the launcher still match no frame.

There is one consequence to accept knowingly. Each window creation chooses the frame afresh, so a document whose window is rebuilt is placed by the same rule as a new one. With an MDI main form, or with a single frame, it returns to where it was. With several frames and a plain main form, it can land in the frame that is active at that moment. Remembering the old frame would need state on the form, which I do not want to add for this case, so a comment beside the lookup states the behaviour.

The comment at the top of the file says that the main form has to be the frame, and it names `MDIFrame`, so it has to be rewritten with the new order of choice. The comment above `IsMDIMessage` also speaks of an MDI main form and needs the same correction. The description of these members in the class declaration probably repeats the old requirement and should be checked separately.

Tests should pin down four things. With a plain main form and one open workspace, a new document appears in the workspace's `MDIChildren`, its menu is merged there, and Ctrl+F4 sent to the workspace reaches its client. With two workspaces, a document in the second merges into the second's menu, not the first's. With an MDI main form and a second frame active, a new document still goes to the main form. With no frame at all, creation still throws the same message.

@@ -2,10 +2,10 @@
  * Makes a form work as an MDI frame or document on top of the plain window code. A frame
  * (fsMDIForm) creates the client window in CreateMDIClient, hands it every remaining area in
  * AlignControls, and asks it for documents, the active one and cascade, tile and arrange. A
- * document (fsMDIChild) is created and destroyed by asking the frame's client, which needs the
- * main form to be that frame. On activation it merges its menu into the frame's. MDIFrame,
- * SendToClient and MDIChildList carry most lookups, and each asks the window system again rather
- * than caching.
+ * document (fsMDIChild) is created and destroyed by asking a frame's client. A new document goes to
+ * the main form when that is a frame, otherwise to the active frame, otherwise to the first frame
+ * that exists. On activation it merges its menu into the menu of the frame it lives in. FindFrame,
+ * SendToClient and MDIChildList carry most lookups, and each looks again rather than caching.
  */
 #include "platform/classlib/forms/Forms.h"
 
@@ -23,12 +23,53 @@
 // The ids of the window menu's document items, above any command id of the program's menus.
 constexpr UINT FIRST_DOCUMENT_ID = 0xFF00;
 
-// Yields the main form only when it is an MDI frame whose client window already exists, else
-// nullptr; every document-side call depends on that.
-TCustomForm* MDIFrame()
+// Whether the form is an MDI frame whose client window already exists; only such a form can hold
+// documents.
+bool IsFrame(const TCustomForm* form)
+{
+    return form && form->FormStyle() == fsMDIForm && form->ClientHandle();
+}
+
+// The first frame for which `matches` holds, or nullptr. The main form is asked before the others,
+// which follow in the order of the screen's list.
+template <class Predicate>
+TCustomForm* FindFrame(const Predicate& matches)
 {
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    return main && main->FormStyle() == fsMDIForm && main->ClientHandle() ? main : nullptr;
+    if (IsFrame(main) && matches(*main))
+        return main;
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i)
+        if (TCustomForm* form = Screen->Forms(i); IsFrame(form) && matches(*form))
+            return form;
+    return nullptr;
+}
+
+// The frame that takes a new document, or nullptr when there is none: the main form if it is a
+// frame, else the frame the user works in, else the first one.
+TCustomForm* FrameForNewDocument()
+{
+    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    if (IsFrame(main))
+        return main;
+    // The active form may be the frame itself or the document active in it. Without an active form
+    // nothing is compared, since a frame without documents has a null active document too.
+    if (const TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr) {
+        TCustomForm* frame = FindFrame(
+            [active](TCustomForm& form) { return &form == active || form.ActiveMDIChild() == active; });
+        if (frame)
+            return frame;
+    }
+    return FindFrame([](TCustomForm&) { return true; });
+}
+
+// The frame whose client is the parent of the document's window. A document without a window, or
+// with one that no client made, is answered with the frame a new document would get.
+TCustomForm* FrameOfDocument(HWND window)
+{
+    if (const HWND client = window ? GetParent(window) : nullptr)
+        if (TCustomForm* frame = FindFrame([client](TCustomForm& form) { return form.ClientHandle() == client; }))
+            return frame;
+    return FrameForNewDocument();
 }
 
 HMENU MenuHandle(TMenuItem* item) { return item ? item->Handle() : nullptr; }
@@ -68,7 +109,9 @@
     }
     // A document cannot exist without a frame, so the window handle comes from the frame client's
     // reply to WM_MDICREATE instead of a direct create call.
-    const TCustomForm* frame = MDIFrame();
+    // The frame is chosen at each creation, so a window that is made again follows the same rule as
+    // that of a new document.
+    const TCustomForm* frame = FrameForNewDocument();
     if (!frame)
         throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     const MDICREATESTRUCTA create{params.WinClassName.c_str(),
@@ -141,10 +184,11 @@
 
 void TCustomForm::MergeMenu(bool mergeState)
 {
-    TCustomForm* frame = MDIFrame();
-    // Merging only applies to a document with its own menu, under a frame other than itself that
-    // has a menu.
-    if (m_formStyle != fsMDIChild || !m_menu || !frame || frame == this || !frame->Menu())
+    // Merging only applies to a document with its own menu, under a frame that has a menu.
+    if (m_formStyle != fsMDIChild || !m_menu)
+        return;
+    const TCustomForm* frame = FrameOfDocument(HandleAllocated() ? Handle() : nullptr);
+    if (!frame || !frame->Menu())
         return;
     if (mergeState)
         frame->Menu()->Merge(m_menu);
@@ -154,8 +198,8 @@
 
 bool TCustomForm::IsActiveMDIChild() const
 {
-    const TCustomForm* frame = MDIFrame();
-    return frame && frame->ActiveMDIChild() == this;
+    // Each frame has an active document of its own, so any of them may name this form.
+    return FindFrame([this](TCustomForm& frame) { return frame.ActiveMDIChild() == this; }) != nullptr;
 }
 
 // The frame's menu was built again: the client puts its document list and a maximised
@@ -167,16 +211,17 @@
                            reinterpret_cast<LPARAM>(MenuHandle(m_windowMenu)));
 }
 
-// The documents' keys (Ctrl+F4, Ctrl+F6, Ctrl+Tab) typed anywhere in an MDI main form.
+// The documents' keys (Ctrl+F4, Ctrl+F6, Ctrl+Tab) typed anywhere in an MDI frame.
 bool TApplication::IsMDIMessage(MSG& msg) const
 {
-    // Only messages aimed at a window inside the main form may be turned into document commands by
-    // TranslateMDISysAccel.
-    if (!m_mainForm || m_mainForm->FormStyle() != fsMDIForm || !m_mainForm->ClientHandle() || !msg.hwnd)
+    if (!msg.hwnd)
         return false;
-    if (GetAncestor(msg.hwnd, GA_ROOT) != m_mainForm->Handle())
-        return false;
-    return TranslateMDISysAccel(m_mainForm->ClientHandle(), &msg) != FALSE;
+    // Only messages aimed at a window inside a frame may be turned into document commands by
+    // TranslateMDISysAccel, and only for that frame's client. The window system is asked for the
+    // root window only when there is a frame to compare it with.
+    const TCustomForm* frame =
+        FindFrame([&msg](TCustomForm& form) { return GetAncestor(msg.hwnd, GA_ROOT) == form.Handle(); });
+    return frame && TranslateMDISysAccel(frame->ClientHandle(), &msg) != FALSE;
 }
 
 LRESULT TCustomForm::SendToClient(UINT message, WPARAM wParam, LPARAM lParam) const
